Several Synth tests accept a sound whose timing is wrong. The drum check counts eight hits but not where they fall, and it overlooks a hit that builds up through a half-loud block. The wrap check would also pass if the note simply played at the start of the loop. Voice starts and repeats are judged by clip length alone, and a sweep only by its two ends. These tests should fail when a sound starts at the wrong time or a sweep jumps instead of gliding, because otherwise timing faults in the synth go unnoticed.

The common weakness in these tests is that they measure something that follows from correct timing, but not the timing itself. A count of hits, a total length, or one loud block at the start can all come out right when the sound is laid out wrongly. I want the checks to state when sounds start, and to keep the existing checks beside the new ones.

The drum check shows this most clearly. It walks the envelope and adds one whenever a block is above 0.01 and the block before it is below 0.001, then adds one more if block 0 is above 0.01. The result is compared with 8, and the positions are thrown away. If the pattern were repeated every quarter second, so that eight hits filled only the first two seconds, the count would still be 8 and the test would pass.

The same loop also has a counting fault. It needs the quiet block and the loud block to be direct neighbours. Take the three envelope values 0.0, 0.004 and 0.3. At 0.004 the block is not above 0.01, and at 0.3 the block before it is not below 0.001, so the hit is never counted. The hits in this test do not run into that, since beats 0.5 s apart start exactly on the edge of a 10 ms block, but the method is too fragile to reuse for other sounds.

What the loop lacks is memory of whether a sound is already going on. I therefore want a small function, `Onsets`, that keeps that state: it records a block number when the level rises above 5 percent of the loudest block while nothing is sounding, and becomes ready again only when the level falls below 0.1 percent. With 0.0, 0.004 and 0.3, the peak is 0.3 and the rising limit is 0.015, so it records the third block. Block 0 needs no separate treatment, because the state begins as silent.

I make the limits relative to the peak because the clips are scaled to different target levels, and one pair of absolute numbers would not suit effects and music equally. That does give up the absolute floor of 0.01 that the drum check has today, so I keep a direct check that the first drum block is above 0.01. The falling limit becomes no looser, since samples stay within full scale and 0.1 percent of the peak is then at most 0.001.

An alternative is to leave the counting loop alone and add a check at each expected beat. That would show that something sounds there, but not that nothing else starts in between. Comparing the whole list of start blocks covers both, and a failure prints the list that was found, which is more useful than a wrong total.

For the drums, 2 bars of 4 beats at tempo 120 last 4 s, and a beat is 50 blocks. The expected list is therefore 0, 50, 100 and so on up to 350. The squeezed pattern from before would give 0, 25, 50 up to 175 and now fails. An even pulse still cannot show whether the rests inside a repeated pattern are kept, so I also want an uneven pattern, `x:1 r:0.5 x:0.5`. It is two beats long, with hits at beats 0 and 1.5, which gives blocks 0, 75, 100, 175 and so on up to 375.

The wrapped tail has a different hole. The note belongs at 1.5 s of a 2 s loop, and the test asks only that the first block is louder than a tenth of the peak. If the opening rest were ignored and the note played at 0 s, the first block would be loud as well, and the check would pass for the opposite of what it is meant to prove. The start list settles this: the correct loop gives 0 for the tail and 150 for the note, while the misplaced note gives only 0.

There is one more property that separates a tail from a note. A release keeps falling, while a note with sustain 1 holds its level. Comparing the block at 0.1 s with the first block pins that down without assuming the shape of the release curve. The release is 0.4 s long and begins no later than the end of the loop if the default gate is at most one, which is probably so, and this leaves silence well before block 150.

The version with looping off checks only that the opening is silent. A note that started at 1.0 s would satisfy that too. The list must be exactly 150 there. I do not assert anything about how long that clip is, because the surrounding lines say only that the tail is not wrapped.

For free voices, the length check on the two-voice clip is met by anything that ends at 0.4 s. The sine is over at 0.15 s and the noise starts at 0.2 s, so there are 50 ms of silence between them and the starts should be blocks 0 and 20. The existing repeat case cannot be measured like this, because its 0.05 s of length and 0.05 s of release fill the 0.1 s interval completely. A second text with a 0.01 s release leaves 40 ms of silence after each ping, and its starts should be 0, 10 and 20.

The sweep check measures 50 ms at each end. A tone that held 800 Hz for half a second and then jumped to 200 Hz would satisfy both. I want the pitch in ten windows of 0.1 s, with each window a real step closer to the end than the one before. For a straight sweep from 800 to 200 the window averages run 770, 710 and so on down to 290 and 230, so the ratio of neighbours goes from about 0.92 to 0.79. For a sweep by equal ratios it is about 0.87 throughout.

I therefore accept ratios between 0.7 and 0.95. The jumping tone gives a ratio near 1 in its second window and fails at once. I avoid asserting a particular pitch in the middle, because that would fix the curve to one of the two shapes, and nothing in the test says which one is promised. Running the same measurement from 200 up to 800, with the ratio turned over, covers a rising sweep at the cost of one more short render.

All of this rests on the block grid. `audiotest::Envelope` gives the RMS of 10 ms blocks, which are 441 samples at 44100 Hz, and every expected start above is a whole multiple of that. If the synth rounded a start one sample early, the earlier block would receive a single sample from the very beginning of the attack, which is far below the rising limit. Exact lists are therefore reasonable here, and no tolerance is needed.

@@ -35,6 +35,26 @@
 std::string Tone(const std::string& pitch, double length = 0.5) {
   return R"({"voices": [{"wave": "sine", )" + pitch + R"(, "length": )" + std::to_string(length) +
          R"(, "attack": 0.01, "sustain": 1, "release": 0.01}]})";
+}
+
+// The 10 ms envelope blocks in which a sound starts, block 0 included when the clip opens with
+// sound. A start is a rise above 5 percent of the loudest block, and the next one counts only after
+// the level has dropped to silence, below 0.1 percent. Between the two limits nothing changes, so
+// neither a ripple nor a half-loud block on the way up can add or hide a start.
+std::vector<int> Onsets(const std::vector<double>& env) {
+  std::vector<int> onsets;
+  if (env.empty()) return onsets;
+  const double peak = *std::max_element(env.begin(), env.end());
+  bool sounding = false;
+  for (size_t i = 0; i < env.size(); ++i) {
+    if (!sounding && env[i] > 0.05 * peak) {
+      onsets.push_back(int(i));
+      sounding = true;
+    } else if (sounding && env[i] < 0.001 * peak) {
+      sounding = false;
+    }
+  }
+  return onsets;
 }
 
 TEST(Synth, PitchComesFromHertzOrNoteNames) {
@@ -64,6 +84,30 @@
   // sweep, which puts the last window at its very end.
   EXPECT_NEAR(audiotest::ZeroCrossingHz(clip->samples, 0.0, 0.05), 800, 60);
   EXPECT_NEAR(audiotest::ZeroCrossingHz(clip->samples, 0.95, 1.0), 200, 20);
+
+  // The right pitch at both ends does not make a sweep: a tone that jumps halfway has it too. So the
+  // pitch must also move on in every tenth of a second, downwards and upwards.
+  struct Sweep {
+    int from;
+    int to;
+  } sweeps[] = {{800, 200}, {200, 800}};
+  for (auto& s : sweeps) {
+    auto glide = MustRender(R"({"voices": [{"wave": "sine", "freq": )" + std::to_string(s.from) +
+                            R"(, "freqEnd": )" + std::to_string(s.to) +
+                            R"(, "length": 1.0, "attack": 0.01, "sustain": 1, "release": 0}]})");
+    ASSERT_TRUE(glide);
+    double previous = audiotest::ZeroCrossingHz(glide->samples, 0.0, 0.1);
+    for (int i = 1; i < 10; ++i) {
+      const double hz = audiotest::ZeroCrossingHz(glide->samples, i * 0.1, (i + 1) * 0.1);
+      // The lower pitch of two neighbouring windows over the higher one. A straight sweep gives 0.79
+      // to 0.92 and one by equal ratios 0.87, so the limits allow both shapes but refuse a pitch
+      // that stands still, turns back or jumps.
+      const double step = s.from > s.to ? hz / previous : previous / hz;
+      EXPECT_LT(step, 0.95) << s.from << " to " << s.to << ", window " << i;
+      EXPECT_GT(step, 0.7) << s.from << " to " << s.to << ", window " << i;
+      previous = hz;
+    }
+  }
 }
 
 TEST(Synth, ClipLastsUntilTheLastVoiceHasReleasedUnlessADurationIsGiven) {
@@ -74,12 +118,21 @@
   // The noise voice ends last: start 0.2 + length 0.1 + release 0.1 = 0.4 s, against 0.15 s for
   // the sine.
   EXPECT_EQ(clip->Frames(), size_t(0.4 * AudioClip::kSampleRate));
+  // The length alone does not show when the voices start. The sine is over at 0.15 s, so the noise
+  // must come in out of silence at 0.2 s, which is block 20.
+  EXPECT_EQ(Onsets(audiotest::Envelope(clip->samples)), (std::vector<int>{0, 20}));
   auto echoes = MustRender(R"({"voices": [{"wave": "sine", "freq": 300, "length": 0.05, "release": 0.05,
       "repeat": {"count": 3, "interval": 0.1}}]})");
   ASSERT_TRUE(echoes);
   // Three repeats start at 0, 0.1 and 0.2 s; the last adds 0.05 s of length and 0.05 s of release,
   // which gives 0.3 s.
   EXPECT_NEAR(echoes->Length(), 0.3, 1e-3);
+  // Those repeats touch each other, so their starts cannot be told apart. With a release of 0.01 s
+  // each one is over after 0.06 s, and the silence up to the next shows where every repeat begins.
+  auto pings = MustRender(R"({"voices": [{"wave": "sine", "freq": 300, "length": 0.05, "attack": 0.001,
+      "sustain": 1, "release": 0.01, "repeat": {"count": 3, "interval": 0.1}}]})");
+  ASSERT_TRUE(pings);
+  EXPECT_EQ(Onsets(audiotest::Envelope(pings->samples)), (std::vector<int>{0, 10, 20}));
   auto cut = MustRender(R"({"duration": 0.25, "voices": [{"wave": "sine", "freq": 300, "length": 1}]})");
   ASSERT_TRUE(cut);
   EXPECT_NEAR(cut->Length(), 0.25, 1e-4);
@@ -150,12 +203,20 @@
   // The note starts at 1.5 s of a 2 s loop, after three beats of rest, so sound in the first block
   // can only be its release carried over the seam.
   EXPECT_GT(env.front(), 0.1 * *std::max_element(env.begin(), env.end()));
+  // A note wrongly played at 0 s would be loud in the first block as well. The tail must therefore
+  // die away into silence, and the note itself must start at 1.5 s, which is block 150.
+  EXPECT_EQ(Onsets(env), (std::vector<int>{0, 150}));
+  // A release keeps falling, where a note with full sustain would hold its level.
+  ASSERT_GT(env.size(), 10u);
+  EXPECT_LT(env[10], env.front());
   auto once = MustRender(R"({"loop": false, "tempo": 120, "bars": 1,
       "instruments": {"s": {"wave": "sine", "attack": 0.001, "sustain": 1, "release": 0.4}},
       "tracks": [{"instrument": "s", "notes": "r:3 1:1"}]})");
   ASSERT_TRUE(once);
   // With looping off the tail is not wrapped, and the opening rest stays silent.
   EXPECT_LT(audiotest::Envelope(once->samples).front(), 1e-6);
+  // The rest is silent for its full three beats: the only start is the note at 1.5 s.
+  EXPECT_EQ(Onsets(audiotest::Envelope(once->samples)), (std::vector<int>{150}));
 
   // A one-beat drum pattern repeated over 2 bars of 4 hits 8 times: 8 onsets.
   auto drums = MustRender(R"({"tempo": 120, "bars": 2,
@@ -163,15 +224,21 @@
       "tracks": [{"instrument": "k", "repeat": true, "notes": "x:1"}]})");
   ASSERT_TRUE(drums);
   auto denv = audiotest::Envelope(drums->samples);
-  int onsets = 0;
-  // A hit is a near-silent block followed by a loud one. The beats are 0.5 s apart and each drum
-  // lasts about 0.06 s, so the level drops back to silence between them; two thresholds keep small
-  // ripples from counting.
-  for (size_t i = 1; i < denv.size(); ++i) onsets += (denv[i] > 0.01 && denv[i - 1] < 0.001) ? 1 : 0;
-  // The loop compares each block with the one before and so cannot see a hit in block 0. Adding it
-  // here completes the count: 7 + 1 = 8.
-  onsets += denv.front() > 0.01 ? 1 : 0;
-  EXPECT_EQ(onsets, 8);
+  ASSERT_FALSE(denv.empty());
+  // Onsets measures against the loudest block, so the level itself is checked here.
+  EXPECT_GT(denv.front(), 0.01);
+  // The beats are 0.5 s apart and each drum lasts about 0.06 s, so the level drops back to silence
+  // between them. The hits must fall on the beats, 50 blocks apart, and not merely add up to 8.
+  EXPECT_EQ(Onsets(denv), (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350}));
+
+  // An even pulse cannot show whether the rests inside a repeated pattern are kept. This one is two
+  // beats long, with hits on its beats 0 and 1.5, and fits four times into the 2 bars.
+  auto uneven = MustRender(R"({"tempo": 120, "bars": 2,
+      "instruments": {"k": {"wave": "sine", "drum": true, "freq": 100, "length": 0.05, "attack": 0.001, "sustain": 1, "release": 0.01}},
+      "tracks": [{"instrument": "k", "repeat": true, "notes": "x:1 r:0.5 x:0.5"}]})");
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(Onsets(audiotest::Envelope(uneven->samples)),
+            (std::vector<int>{0, 75, 100, 175, 200, 275, 300, 375}));
 }
 
 TEST(Synth, CommentKeysAreAllowed) {
